The dictionary editor forgets how the operator arranged it. Right-clicking its grid opens the column chooser, where columns can be hidden, moved and fitted, but the arrangement is lost as soon as the editor closes. The next opening of the same list starts from the default window size and columns. An operator who picks from one list many times a day repeats the work each time.

For as long as the main window lives, each list's editor should reopen with the window size, column order, widths and visibility it was last left with. An editor left with no visible column must not reopen empty.

The dictionary editor exists for one call only. In `info` the temporary `Editor` lives until the end of the statement, and its `TfrmEdit` member is destroyed with it. The constructor attaches the editor's grid to the column chooser, so the operator is invited to rearrange columns. Nothing reads the grid before the window goes away, so the arrangement is lost with it.

This matters because the same lists are opened again and again. The main window sends its category and user choices through `select`, and the dictionary menu items go through `info`. Each of these calls builds a new window with default columns. The column chooser therefore offers changes that last for one opening only, which is probably not what an operator expects of it.

One alternative is to keep one `TfrmEdit` per list alive instead of making it anew. That changes more than the need calls for: the window would hold on to its list, its modal run and its mode between calls, and a later modal run would have to be pushed into every kept window. Making the editor anew is a clean design. What is missing is only a small record that outlives it, so I keep the lifetime as it is and carry over the size and the columns.

The record needs a home that lives as long as the main window. A static table in this file would mix the state of two `Choosers` objects and would need cleaning up. A new member would be the usual answer, but the class declaration need not grow for a type that only `Editor` understands. `Choosers` is a `QObject`, so a dynamic property on it fits: it belongs to one object and disappears with it. The property name is built from the list's object name, so each list has its own record.

The record is an `EditorView`: a size, and the columns in display order with their field, width and visibility. I identify a column by its field and not by its title. The declarations in `gridlayouts.h` match by title, because that is their stored format, but titles change with the language and fields do not. The database layouts are also the wrong place, since `SaveFields` replaces all of an operator's layouts at once. This record stays in memory and touches no stored data.

The moment of restoring needs care. The list may still be closed when the constructor runs, and a grid without designed columns has none until its fields are known. The editor may also translate titles or fit widths while it is being shown; I have to treat that as possible. Columns restored in the constructor could then be missing or overwritten. The size has no such dependency, so the constructor applies it directly.

For the columns I use an event filter on the editor window. Qt sends `ShowToParent` synchronously after the window's own `Show` event has been handled, so the editor's work in `showEvent` is finished by then. A zero timer would need a running event loop, and a replaced modal run may not have one. `Editor` becomes a `QObject` for this purpose. It needs no signals or slots, so it does without `Q_OBJECT`.

The filter removes itself the first time it acts. If the same window were hidden and shown again during one run, applying the old record twice would undo what the operator had done in between. The same place sets `shown`, and the destructor records nothing unless it is set. A modal run that answers the dialog without showing it never had its columns restored, so recording its defaults would wipe out a good record.

Applying the columns goes from left to right. `to` is the next position to fill. Every column before it is already placed, so with one column per field `from` is never less than `to`. A remembered field that the grid no longer has is skipped without using up a position, and a field that the record does not know ends up behind the remembered ones. A width of 0 or less is ignored, because a hidden column may report such a width, and it should get its normal width when it is made visible again.

Take a list with fields A, B and C. The operator moves C to the front, widens it to 120 and hides A. At present the next editor shows A, B, C at default widths. With the change the record holds C, A, B. On the next showing C is found at position 2 and moved to 0, which gives C, A, B; A is then at 1 and B at 2, so neither has to move. The grid shows C at width 120, keeps A hidden, and B follows.

The second example is the empty grid. Suppose the operator unchecks every column and closes the editor. Today that heals itself, because the next editor starts from its defaults, and a plain record would make the empty grid permanent for the session. `columnsOf` therefore returns an empty list when no column is visible, and the destructor keeps the columns it had before. If the earlier record was C, A, B, that order comes back; if there was none, the default columns do. The same rule covers a list that could not be opened and so has no columns.

For the size I take `normalGeometry()`, so an editor closed while maximised comes back at its normal size. The window position is not recorded. The editor keeps `window` as its parent, so its placement is left to the dialog as before, even when the main window has moved to another screen. An empty size means that there is no record, and the constructor then does not call `resize`.

The order of destruction is safe. The destructor body reads the grid while `editor` still exists, and `editor` is declared last, so it is destroyed before the other members. The property name is computed in the constructor, so the destructor does not need the list. What the caller gets from `DoInfo` and the other modes is untouched. One visible consequence remains: after a language switch a remembered width stays, even if the new title is longer.

A test should show an editor through a modal run, hide one column, move another, set a width and resize the window. It should then open the same list again and compare order, widths, visibility and size after showing. A second list should still open with its defaults. Two more cases are worth pinning down: hiding every column must bring back the earlier arrangement, and a run that never shows the window must leave the record alone.

@@ -2,8 +2,10 @@
  * Makes and owns the main window's chooser windows. The column chooser and the partners window are
  * made on first use, kept in guarded pointers and deleted with this object. The dictionary editor
  * is made anew on each call through Editor: it is attached to the column chooser, handed the
- * current modal run, and destroyed when the call returns. setModalRun reaches the partners window
- * at once if it exists; a partners window or editor made later gets the run when it is created.
+ * current modal run, and destroyed when the call returns. The size and the columns it was left with
+ * are kept per list as properties of this object and given to the next editor of that list.
+ * setModalRun reaches the partners window at once if it exists; a partners window or editor made
+ * later gets the run when it is created.
  */
 #include "choosers.h"
 
@@ -13,6 +15,11 @@
 #include "gridlayouts.h"
 #include "lookuplists.h"
 #include "widgets/datagrid.h"
+
+#include <QByteArray>
+#include <QEvent>
+#include <QList>
+#include <QSize>
 
 namespace vlm {
 
@@ -78,15 +85,98 @@
 
 namespace {
 
-// The dictionary editor for one use: it is made for its list.
-struct Editor {
+// One column of an editor's grid as the operator left it.
+struct ColumnView {
+    QString field;
+    int width = 0;
+    bool visible = true;
+};
+
+// How the editor of one list was left: its size and its columns in display order.
+struct EditorView {
+    QSize size;
+    QList<ColumnView> columns;
+};
+
+// The property of Choosers that holds the EditorView of `list`.
+QByteArray viewProperty(const data::DataSet *list)
+{
+    return QByteArray("editorView/") + list->objectName().toUtf8();
+}
+
+// The grid's columns; nothing when none is visible, so that no editor reopens with an empty grid.
+QList<ColumnView> columnsOf(const widgets::DataGrid *grid)
+{
+    QList<ColumnView> columns;
+    bool anyVisible = false;
+    for (int pos = 0; pos < grid->columnCount(); ++pos) {
+        columns.append(ColumnView{grid->columnField(pos), grid->columnWidth(pos), grid->isColumnVisible(pos)});
+        anyVisible = anyVisible || grid->isColumnVisible(pos);
+    }
+    return anyVisible ? columns : QList<ColumnView>();
+}
+
+// Columns are matched by field; those that `columns` does not know end up behind the others.
+void applyColumns(widgets::DataGrid *grid, const QList<ColumnView> &columns)
+{
+    int to = 0;
+    for (const ColumnView &column : columns) {
+        const int from = grid->columnPosition(column.field);
+        if (from < 0)
+            continue;
+        if (column.width > 0)
+            grid->setColumnWidth(from, column.width);
+        grid->setColumnVisible(from, column.visible);
+        if (from != to)
+            grid->moveColumn(from, to);
+        ++to;
+    }
+}
+
+// The dictionary editor for one use: it is made for its list, starts with the view the list's last
+// editor was left with and notes its own view when it goes.
+struct Editor : public QObject {
     Editor(Choosers *choosers, data::DataSet *list, QWidget *window, const Choosers::ModalRun &run)
-        : editor(list, list->objectName(), window)
+        : owner(choosers),
+          viewKey(viewProperty(list)),
+          view(choosers->property(viewKey.constData()).value<EditorView>()),
+          editor(list, list->objectName(), window)
     {
         choosers->attach(editor.grid());
         if (run)
             editor.setModalRun(run);
-    }
+        if (!view.size.isEmpty())
+            editor.resize(view.size);
+        editor.installEventFilter(this);
+    }
+    ~Editor() override
+    {
+        // An editor that was never shown did not get its columns back; the kept view stays.
+        if (!shown)
+            return;
+        view.size = editor.normalGeometry().size();
+        const QList<ColumnView> columns = columnsOf(editor.grid());
+        if (!columns.isEmpty())
+            view.columns = columns;
+        owner->setProperty(viewKey.constData(), QVariant::fromValue(view));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShowToParent follows the window's own show event: the list is open by then, and what
+        // the editor does to its grid while being shown is done. Only the first showing counts.
+        if (event->type() == QEvent::ShowToParent) {
+            editor.removeEventFilter(this);
+            shown = true;
+            applyColumns(editor.grid(), view.columns);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    Choosers *owner;
+    QByteArray viewKey;
+    EditorView view;
+    bool shown = false;
     TfrmEdit editor;
 };
 
@@ -94,8 +184,8 @@
 
 void Choosers::info(data::DataSet *list)
 {
-    // The temporary Editor lives until the end of this statement, so the editor window is
-    // destroyed as soon as DoInfo returns.
+    // The temporary Editor lives until the end of this statement, so the editor window's view is
+    // noted and the window destroyed as soon as DoInfo returns.
     Editor(this, list, m_window, m_modalRun).editor.DoInfo();
 }
 
